The registry benchmarks compare two ways of looking up one absent value with a plain text search for its key. What they look for is spelled out separately in each of them: the version part of the key three times, the value name twice, and the whole key a second time with doubled backslashes. A slip in one copy would go unnoticed, because a failed lookup is the expected outcome. State the searched key, value and file name once, and stop repeating the process loop and the comparison settings. Benchmark names, commands, comparisons and targets must stay the same; preparing arguments may move out of the timed loop.

The three benchmarks only make sense together: the in-process lookup and the command-line lookup are each set against `grep -F` over the same registry file. That holds only while all three look for the same key. At present nothing in the code ties them together. `kKey` holds the path without its version part, `kEscapedKey` holds the path again with doubled backslashes and the version at its end, the in-process benchmark appends `"\\9.0"` by hand, and the command-line benchmark passes `"9.0"` as an argument of its own. The value name `"EXE Path"` is also written in both lookups.

The awkward part is that a mismatch is silent. The value is meant to be absent, so a lookup that finds nothing is the normal outcome. `RunChecked` accepts a nonzero exit status unless `expectZero` is set, and neither call sets it. A typing error in `kEscapedKey` would therefore still give a run that looks healthy, with `grep` searching for something other than what the lookups ask for.

Suppose I want the benchmarks to use version 8.0 and change only the argument of the command-line benchmark. Under the present code that process asks for a key ending in `\8.0`, the in-process call still asks for one ending in `\9.0`, and `grep` searches for text ending in `\\9.0`. With one `kVersion` set to `"8.0"`, the command line receives `8.0`, `FullKey()` ends in `\8.0`, and its escaped form ends in `\\8.0`. All three follow from a single constant.

For the escaped form I derive the text instead of keeping a second literal beside the first. `Escaped` copies the path and doubles each backslash, so `Software\Classes` becomes `Software\\Classes`, and a path without a backslash comes back unchanged. With the current constants, `Escaped(FullKey())` gives exactly the characters that `kEscapedKey` holds today: the four separators become eight backslashes and the rest is copied. The helper handles only backslashes, because this key contains no other character that would need an escape. It is not a general writer for registry files, and its comment says only what it does.

I make `FullKey` and `Escaped` functions rather than namespace-level `std::string` constants. The plain constants stay `const char*`, so they need no dynamic initialisation, and the strings are built when a benchmark runs. The opposite direction, storing the full key and splitting off the version for the command line, would need more code, since the command takes the path and the version as separate arguments. Joining two parts is simpler than splitting one.

The two process benchmarks also share a loop: iterate over `state`, call `RunChecked`, and break when it returns false. I move that into `RunRepeatedly`, which takes the argument list and the optional extra environment. The break has to stay, because `RunChecked` returns false when the child was killed or did not start, and the loop should stop then. The in-process benchmark keeps its own loop, because it calls `readString` and passes the result to `DoNotOptimize` instead of starting a process. Forcing it into the same helper would need a callback and would make both cases harder to read.

Sharing the loop moves some work. The argument vectors are currently built from string literals in each iteration, and the in-process benchmark concatenates its key in each iteration. Afterwards those strings exist before the loop starts, although the conversion of the value name to `std::string` still happens per call. Compared with starting a process or scanning an 8 MB file, the difference is probably far below the noise, and the timed region now comes closer to the lookup alone. `Prefix()` is evaluated as an argument before `RunRepeatedly` is entered, so generating the file still stays outside the timed loop, even for whichever benchmark runs first.

The file name is a smaller instance of the same problem. The generator writes `/system.reg` under the folder, and the `grep` benchmark spells that name again. If the two diverged, `grep` would fail to open its file, exit with a nonzero status and still be accepted, which would make the floor meaninglessly fast. One `kRegistryFile` constant closes that gap. The name itself must not change, since the registry implementation probably looks for it in the prefix.

The comparison declarations repeat the floor `BM_GrepFixedKey` and the target `4.0`. A loop over the two subjects states each of them once and keeps the order, command line first and in-process second. The benchmark function names and their `BENCHMARK` registrations stay as they are, because the strings given to `CompareWith` have to match them. I leave the repeated unit and real-time settings on those registrations alone: each is a single line that reads well next to its function.

A check on this should pin down two things. First, the escaped key should equal the present literal character for character, with doubled separators and `9.0` at the end. Secondly, a run should still list the same three benchmarks and print two ratios against `BM_GrepFixedKey`, each with target 4.0. The helpers sit in the anonymous namespace, so no other file can depend on them. The new code uses `std::string` and `std::vector` directly, so it includes their headers rather than relying on `BenchSupport.h` to bring them in.

@@ -9,13 +9,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vellumar::bench {
 namespace {
 
 const char* const kKey = "Software\\Microsoft\\Microsoft Games\\Flight Simulator";
-const char* const kEscapedKey =
-    "Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0";
+const char* const kVersion = "9.0";
+const char* const kValueName = "EXE Path";
+
+// The file of the prefix that holds the keys of the local machine.
+const char* const kRegistryFile = "system.reg";
+
+// The whole path of the key that every benchmark here looks for.
+std::string FullKey()
+{
+    return std::string(kKey) + "\\" + kVersion;
+}
+
+// `keyPath` as a registry file spells it: with each "\" doubled.
+std::string Escaped(const std::string& keyPath)
+{
+    std::string escaped;
+    for (const char c : keyPath) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // An 8 MB system.reg: class registrations and uninstall entries, as a used prefix has them.
 const std::string& Prefix()
@@ -23,7 +46,7 @@
     static const std::string prefix = [] {
         const std::string folder = ScratchFolder() + "/prefix";
         std::filesystem::create_directories(folder);
-        std::ofstream reg(folder + "/system.reg", std::ios::binary);
+        std::ofstream reg(folder + "/" + kRegistryFile, std::ios::binary);
         reg << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
         std::size_t written = 0;
         char line[512];
@@ -50,38 +73,41 @@
     ScopedEnvironment environment;
     environment.set("WINEPREFIX", Prefix());
     const auto registry = CreatePlatformRegistry();
+    const std::string key = FullKey();
     for (auto _ : state) {
-        auto value = registry->readString(RegistryHive::LocalMachine, std::string(kKey) + "\\9.0",
-                                          "EXE Path");
+        auto value = registry->readString(RegistryHive::LocalMachine, key, kValueName);
         benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(BM_RegistryAbsentValue_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times whole runs of one program, until the benchmark ends or a run fails.
+void RunRepeatedly(benchmark::State& state, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& extraEnv = {})
+{
+    for (auto _ : state)
+        if (!RunChecked(state, argv, extraEnv))
+            break;
+}
+
 void BM_RegistryAbsentValue_Cli(benchmark::State& state)
 {
-    const std::string prefix = Prefix();
-    for (auto _ : state)
-        if (!RunChecked(
-                state,
-                {VELLUMAR_CLI_PATH, "reg", "get", "HKEY_LOCAL_MACHINE", kKey, "9.0", "EXE Path"},
-                {"WINEPREFIX=" + prefix}))
-            break;
+    RunRepeatedly(state,
+                  {VELLUMAR_CLI_PATH, "reg", "get", "HKEY_LOCAL_MACHINE", kKey, kVersion,
+                   kValueName},
+                  {"WINEPREFIX=" + Prefix()});
 }
 BENCHMARK(BM_RegistryAbsentValue_Cli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepFixedKey(benchmark::State& state)
 {
-    const std::string file = Prefix() + "/system.reg";
-    for (auto _ : state)
-        if (!RunChecked(state, {"grep", "-F", kEscapedKey, file}))
-            break;
+    RunRepeatedly(state, {"grep", "-F", Escaped(FullKey()), Prefix() + "/" + kRegistryFile});
 }
 BENCHMARK(BM_GrepFixedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool registered = [] {
-    CompareWith("BM_RegistryAbsentValue_Cli", "BM_GrepFixedKey", 4.0);
-    CompareWith("BM_RegistryAbsentValue_InProcess", "BM_GrepFixedKey", 4.0);
+    for (const char* subject : {"BM_RegistryAbsentValue_Cli", "BM_RegistryAbsentValue_InProcess"})
+        CompareWith(subject, "BM_GrepFixedKey", 4.0);
     return true;
 }();
 
